The ValRepCache tests say little about what one evaluation pass leaves behind for the next. Basic variables are checked for absence after a reset, but never for presence before it. The tests should also establish:

- that a reused value comes back empty
- that a value somebody still holds keeps its number and its array
- that arrays of values nobody holds return to the allocator
- that the listing shows no names from an earlier pass and no derivatives under a bare name
- that derivatives, too, cost no allocation in a repeated pass

Stale results between passes would be silent wrong answers. The cache itself should not change.

The cache serves one evaluation after another, and reset() is the boundary between them. According to its header, names and storage survive that boundary on purpose, so that a pass over the same names and shapes allocates nothing. An entry therefore outlives its pass and is only marked as no longer live. This is where a mistake would do the most harm, because a leftover value looks exactly like a computed one. The tests touch this boundary in several places, but mostly from one side.

The clearest example is the basic variables. The test that resets the cache calls setBVar("x"), resets, and then expects bVarBegin() to equal bVarEnd(). If setBVar did nothing at all, that expectation would still hold, because the range would have been empty all along. The check needs a counterpart before the reset, where the set of names must be exactly {"x"}. With that in place, a setBVar that registers nothing fails immediately.

One name is still a thin sample, so I also want a separate test of the basic variables across two passes. It asks for a value of "z", registers "x", "y" and "x" again, and expects the set {"x", "y"}. Asking for "z" must not make it a basic variable, and the repeated "x" must come up once when the range is walked. After a reset only "y" is registered, so the answer must be {"y"}. If "x" survived the reset, it would show up here.

To compare names I need the whole range rather than two iterators, and the order of a hash set is not something a test should depend on. A small helper copies the range into a std::set, which gives a fixed order and a readable failure message. A std::set would silently merge duplicates, so the helper also expects every insertion to be new. Otherwise the repeated "x" would prove nothing.

The derivative test has a similar blind spot. It puts "d(u,x)" into the cache twice, once plain and once behind the derivative mark, and then expects the listing not to contain the mark. Suppose the report printed the derivative with its mark stripped. The listing would then hold two lines for d(u,x) and no mark, and the present check would pass. I keep that check and add that "d(u,x)" occurs, and that its first and last positions are the same. In the supposed case the two positions differ and the test fails. With the single line of the plain variable they are equal.

The listing also matters after a reset. Since dead entries stay in the table, a report that walked the table without regard to liveness would print names from an earlier pass. The report test fills a, b and c and checks their lines, but it ends there. I continue it: after a reset no entry line may remain, which the absence of "scalar" shows, because both "scalar" and "nonscalar" contain that word. Then I ask for b alone and expect its line, no "(evaluated)", and no line for a or c. Before the reset b holds the complex number 1+2i and is reported as evaluated, so an old state that clung to b would be noticed.

I leave the column that says scalar or nonscalar, real or complex, out of the check on the revived b. The contract promises an unevaluated value at a miss, and that is what the test should hold the cache to. Tying it to the exact shape of an empty value would add a promise that this test has no need to make.

The most dangerous leftover is a number inside a reused object. The new test for this puts 2.0 into x, remembers the object's address and lets go of its pointer. After the reset the same name must report a miss and return the same object, now unevaluated and with 0 blocks where it had 1. Checking the address is essential here. Without it, a cache that simply made a fresh object would pass, and the test would say nothing about emptying. The extra scope around the first pointer matters for the same reason, since a value that the test still holds is not reused.

The opposite case is a value that the test does hold. At present the reference count drops from 2 to 1 at the reset, which shows that the cache lets go, but not that it leaves the object alone. A cache that emptied the object first and dropped its reference afterwards would satisfy both counts, and the caller would be left with nothing. I put 2.0 into the value before the reset and expect it to be evaluated and to read 2.0 afterwards. The two counts stay as they are, because filling the value through its own pointer takes no further reference to it.

Arrays need the same two-sided treatment. One value is filled and released, and a second one is filled and held, both with 100 elements from an allocator whose block size is 100. After the reset, the first checkout from the allocator must return the very array of the released value. A second checkout must not return the array of the held value, and that value must still point at its own elements. I compare the addresses of the Array objects, since the allocator keeps its free arrays as shared pointers and hands the same object out again. The filling lambda returns only a raw address, because an array that is still referred to elsewhere is not kept by the allocator.

The allocation test makes two variants of a long name in each pass and expects the third pass to allocate nothing. Derivatives go through the same getVar but are kept apart from the variables, so the present test would not notice if they lost their storage at each reset. I add the marked form of the long name as a third entry. Its string is built before the passes, together with the other names, because building it inside the pass would itself allocate and spoil the count.

For that loop I prefer a small table of name and variant pairs to a second copy of the body. Each entry goes through the same steps: get the value, give it the size 100, and add one array. The two warm-up passes stay, since the allocator's own free list may have to grow when the first arrays come back, and that happens at the reset that opens the second pass.

The listing is now needed in three tests, and twice more within the report test, so a helper that returns it as text replaces the three streams that are set up by hand. The checks on the first listing keep their expected texts, including the header at offset 0 and the padded columns. The check that empty values are not kept reads the same text as before, only through the helper, and I add the listing to its failure message.

I deliberately avoid pinning the number of names at which the cache starts to drop values, or the order of lines in the listing. Neither is promised by the interface, and a test that fixed them would block harmless tuning. Everything I add follows from the header's description of reset(), getVar() and setBVar() together with the ownership rules of values and arrays. The file needs only <set> as a further include, and no production code has to change.

@@ -5,9 +5,31 @@
 #include "support/alloc_fault.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace qxtest;
+
+namespace {
+
+/// The listing of a cache as text.
+std::string listingOf(const ValRepCache& cache)
+{
+    std::ostringstream out;
+    cache.report(out);
+    return out.str();
+}
+
+/// The basic variables that a cache remembers; each must come once.
+std::set<std::string> basicVariablesOf(const ValRepCache& cache)
+{
+    std::set<std::string> names;
+    for (auto it = cache.bVarBegin(); it != cache.bVarEnd(); ++it)
+        EXPECT_TRUE(names.insert(*it).second) << *it;
+    return names;
+}
+
+} // namespace
 
 TEST(ValRepCache, MakesAnUnevaluatedValueAtTheFirstRequest)
 {
@@ -49,11 +71,10 @@
     EXPECT_EQ(cache.getEmpty()->getAllocator(), allocator);
     // The empty values of a cache built without an allocator have no allocator.
     EXPECT_FALSE(ValRepCache().getEmpty()->getAllocator());
-    std::ostringstream report;
-    cache.report(report);
+    const std::string listing = listingOf(cache);
     // Every entry line of a report contains "scalar" (see ReportsWhatItHolds), so its absence
     // shows that no empty value was kept.
-    EXPECT_EQ(report.str().find("scalar"), std::string::npos);
+    EXPECT_EQ(listing.find("scalar"), std::string::npos) << listing;
 }
 
 TEST(ValRepCache, ForgetsValuesAndNamesAtAReset)
@@ -62,6 +83,7 @@
     const ValRepPtr before = cache.getVar("x", 0).second;
     // Registers x as a basic variable, which the reset must forget too.
     cache.setBVar("x");
+    EXPECT_EQ(basicVariablesOf(cache), std::set<std::string>{"x"});
     cache.reset();
     EXPECT_TRUE(cache.bVarBegin() == cache.bVarEnd());
     const auto [found, rep] = cache.getVar("x", 0);
@@ -70,6 +92,20 @@
     EXPECT_NE(rep, before);
 }
 
+TEST(ValRepCache, RemembersTheBasicVariablesOfTheCurrentPass)
+{
+    ValRepCache cache;
+    // Asking for a value does not make its name a basic variable.
+    cache.getVar("z", 0);
+    for (const char* name : {"x", "y", "x"})
+        cache.setBVar(name);
+    const std::set<std::string> both{"x", "y"};
+    EXPECT_EQ(basicVariablesOf(cache), both);
+    cache.reset();
+    cache.setBVar("y");
+    EXPECT_EQ(basicVariablesOf(cache), std::set<std::string>{"y"});
+}
+
 TEST(ValRepCache, KeepsDerivativesBesideTheVariables)
 {
     // Names that start with this mark make derivative entries, kept apart from plain names.
@@ -80,13 +116,34 @@
     EXPECT_NE(variable, derivative);
     EXPECT_EQ(cache.getVar(mark + "d(u,x)", 0).second, derivative);
 
-    std::ostringstream listing;
-    cache.report(listing);
-    // The report lists no derivative entries.
-    EXPECT_EQ(listing.str().find(mark), std::string::npos);
+    const std::string listing = listingOf(cache);
+    // The report lists no derivative entries, neither with the mark nor without it: the one line
+    // with this name is the variable's.
+    EXPECT_EQ(listing.find(mark), std::string::npos);
+    EXPECT_NE(listing.find("d(u,x)"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("d(u,x)"), listing.rfind("d(u,x)")) << listing;
     cache.reset();
     // The reset forgets derivative entries too.
     EXPECT_FALSE(cache.getVar(mark + "d(u,x)", 0).first);
+}
+
+TEST(ValRepCache, EmptiesAValueThatServesTheNextPass)
+{
+    ValRepCache cache;
+    const ValRep* kept = nullptr;
+    {
+        // Only a value that nobody else holds is used again, so this pointer ends before the reset.
+        const ValRepPtr filled = cache.getVar("x", 0).second;
+        filled->reset(boost::make_shared<ValRep>(2.0), false);
+        EXPECT_EQ(filled->getNBlocks(), 1u);
+        kept = filled.get();
+    }
+    cache.reset();
+    const auto [found, rep] = cache.getVar("x", 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rep.get(), kept);
+    EXPECT_FALSE(rep->isEvaluated());
+    EXPECT_EQ(rep->getNBlocks(), 0u);
 }
 
 TEST(ValRepCache, CountsNoDerivativesTowardsTheNamesAtWhichValuesAreDropped)
@@ -108,8 +165,12 @@
     const ValRepPtr rep = cache.getVar("x", 0).second;
     // Two owners: the test's copy and the cache.
     EXPECT_EQ(rep.use_count(), 2);
+    rep->reset(boost::make_shared<ValRep>(2.0), false);
     cache.reset();
     EXPECT_EQ(rep.use_count(), 1);
+    // The cache lets go of a value that others hold, but does not empty it.
+    EXPECT_TRUE(rep->isEvaluated());
+    EXPECT_EQ(rep->getDouble(), 2.0);
 }
 
 TEST(ValRepCache, ReportsWhatItHolds)
@@ -120,9 +181,7 @@
     cache.getVar("a", 0).second->reset(boost::make_shared<ValRep>(2.0), false);
     cache.getVar("b", 0).second->reset(boost::make_shared<ValRep>(cplx(1, 2)), false);
     cache.getVar("c", 0).second->reset(false, false, 3);
-    std::ostringstream out;
-    cache.report(out);
-    const std::string text = out.str();
+    const std::string text = listingOf(cache);
     // The header must be at offset 0; the names and columns after it are padded to fixed widths.
     EXPECT_EQ(text.find("The following variable names are stored in cache:\n"
                         "=================================================\n"),
@@ -130,6 +189,16 @@
     EXPECT_NE(text.find("a            : scalar    real    (evaluated)  \n"), std::string::npos) << text;
     EXPECT_NE(text.find("b            : scalar    complex (evaluated)  \n"), std::string::npos) << text;
     EXPECT_NE(text.find("c            : nonscalar real    \n"), std::string::npos) << text;
+
+    // Names of an earlier pass are not listed until they are asked for again.
+    cache.reset();
+    EXPECT_EQ(listingOf(cache).find("scalar"), std::string::npos);
+    cache.getVar("b", 0);
+    const std::string later = listingOf(cache);
+    EXPECT_NE(later.find("b            : "), std::string::npos) << later;
+    EXPECT_EQ(later.find("(evaluated)"), std::string::npos) << later;
+    EXPECT_EQ(later.find("a            : "), std::string::npos) << later;
+    EXPECT_EQ(later.find("c            : "), std::string::npos) << later;
 }
 
 TEST(ValRepCache, AllocatesNothingInALaterPassOverTheSameNames)
@@ -137,12 +206,14 @@
     // A name too long for the small-string storage of std::string, so keeping a copy of it would
     // allocate.
     const std::string longName = "component1.material2.youngs_modulus_in_the_rolling_direction";
+    // Two variants of one name and a derivative, which the cache keeps as separate entries.
+    const std::pair<std::string, unsigned> entries[] = {
+        {longName, 0u}, {longName, 0x200u}, {std::string(1, ValRepCache::derivativeMark) + longName, 0u}};
     ValRepCache cache(boost::make_shared<SerialArrayAllocator>(100, 0));
     const auto pass = [&] {
         cache.reset();
-        // Two variants of one name, which the cache keeps as separate entries.
-        for (const unsigned variant : {0u, 0x200u}) {
-            const ValRepPtr rep = cache.getVar(longName, variant).second;
+        for (const auto& [name, variant] : entries) {
+            const ValRepPtr rep = cache.getVar(name, variant).second;
             DArrayPtr array;
             // Each value takes one array of 100 elements from the allocator of 100.
             rep->reset(false, false, 100);
@@ -155,6 +226,30 @@
     const long before = allocationCount();
     pass();
     EXPECT_EQ(allocationCount() - before, 0);
+}
+
+TEST(ValRepCache, HandsBackTheArraysOfValuesThatNobodyHolds)
+{
+    const auto allocator = boost::make_shared<SerialArrayAllocator>(100, 0);
+    ValRepCache cache(allocator);
+    // Gives the address only: the allocator does not keep an array that is still referred to.
+    const auto fill = [](const ValRepPtr& rep) {
+        DArrayPtr array;
+        rep->reset(false, false, 100);
+        rep->addDArray(array);
+        return array.get();
+    };
+    const auto* const returned = fill(cache.getVar("x", 0).second);
+    const ValRepPtr held = cache.getVar("y", 0).second;
+    const auto* const leased = fill(held);
+    cache.reset();
+
+    DArrayPtr first, second;
+    allocator->dCheckout(first);
+    allocator->dCheckout(second);
+    EXPECT_EQ(first.get(), returned);
+    EXPECT_NE(second.get(), leased);
+    EXPECT_EQ(held->getDoubleIterator(0), leased->data());
 }
 
 TEST(ValRepCache, DoesNotKeepNamesWithoutEnd)
